Several offline job tests measure the recordings a job writes, but they can pass on a bad recording. The echo alignment test accepts a silent echo output. The voice isolation test accepts an interferer that comes out inverted at nearly full level, and it ignores the target's level with isolation off. Both of these tests and the echo cancellation test sum over samples without confirming the recording's length. The planted links test compares only the length, and the slow-hops test never opens its recording. These tests should fail on such recordings, with a clear message, while correct output still passes.

The job reports are checked closely here, but some of the recordings are not. The weak spots are the tests that reduce a recording to one or two figures, because a recording that is plainly wrong can still produce an acceptable figure. I want those figures to count only when the recording is really there, has the right length and carries the expected signal.

The clearest case is the echo alignment test. It starts with best_lag at 0 and best at 0.0, and a lag replaces them only when its sum is greater than best. Afterwards it expects best_lag to be 0. The starting value is therefore also the expected answer, so the test cannot tell "lag 0 won" from "no lag won".

Take a capture of 48000 noise samples and an echo.wav that holds 48000 zeros. Under the present lines, every one of the 17 sums from lag -8 to lag 8 is 0.0. The comparison 0.0 > 0.0 is false each time, best_lag stays 0 and the test passes. An output whose sums are all negative, such as one with its polarity flipped and no positive correlation at any of those lags, passes for the same reason.

I start best at negative infinity instead, so lag 0 has to win the comparison like any other lag. With the silent output, lag -8 then gives 0.0, which is greater than negative infinity, and no later lag exceeds it. best_lag ends at -8 and the expectation fails. That is correct but a little indirect, so I also want a statement about how strong the winning match is.

A raw sum is a poor basis for that statement, because its size depends on the signal level and on the number of samples. I divide it by the square root of the product of the two powers, which gives a correlation coefficient: 1 for the same waveform at any level, and 0 by definition when one side is silent. The silent case also has to avoid dividing zero by zero, so the division happens only when the scale is positive.

For the threshold I choose 0.1. With 48000 samples and 4800 left out at each end, 38400 samples enter the sum, and unrelated noise then gives a coefficient of around 1 / sqrt(38400), or about 0.005. A value of 0.1 is far above anything chance produces. It also leaves ample room for a canceller that colours the signal somewhat, which I cannot rule out. A bound near 1 would turn this into a test of the canceller's transparency, which is not its subject.

The voice isolation test has a sign problem. It fits the output as a times the target plus b times the interferer, and it requires ratio_on, which is b / a, to be less than 0.7 * ratio_off. Suppose isolation returns a = 1 and b = -0.9, with ratio_off at 1. The present comparison is -0.9 < 0.7, which holds, although the other talker is still at nine tenths of its level. Comparing the absolute value gives 0.9 < 0.7, which fails as it should.

I take the absolute value only in that last comparison and keep the fitted ratio signed. If the measurement itself returned an absolute value, the check that ratio_off is near 1.0 would start to accept -1, which it rejects today. Applied in the final comparison only, the change is strictly tighter: whenever the absolute value is below the bound, the signed value is below it too.

The same test computes gain_off and then ignores it. The comment beside it says that the dry path returns the mix unchanged without isolation, but the ratio alone cannot show this, because halving both talkers leaves b / a at 1. Expecting gain_off to be within 0.05 of 1.0 makes the check match the comment. It also gives the bound of 0.5 on gain_on a known reference level.

Length is the next gap. The voice isolation loop runs to mix.size() and the cancellation loop runs to n, and both index the recording without asking how many samples it holds. One missing sample is enough for a read past the end of the vector. The alignment loop stops 4800 samples early, so a slightly short file goes unnoticed there, and a much shorter one is read out of bounds. In the voice isolation measurement, a file that cannot be read is recorded as a non-fatal failure and then dereferenced anyway, which makes the Result throw on top of it.

All of these tests need the same precondition, so one small helper reads a recording, checks that it opened and checks its exact length, both fatally. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. It also requires a void function, so the measuring lambda in the voice isolation test has to hand back its two figures through reference parameters instead of returning a pair. I considered having the helper return a zero-filled vector on failure, but the sums would then go on over made-up samples and add misleading failures after the real one.

In the cancellation test I deliberately do not reject silence. The capture there holds nothing but the echo, so a canceller that removes all of it has done its job, and a result of negative infinity decibels rightly lies below -10. What that test lacks is only the assurance that it measures the whole recording.

Two further tests say too little about their recordings. The planted links test compares only the length of processed.wav, so a file of zeros in place of the link would pass, and echo.wav is not read back at that point at all. With processing and echo cancellation both off, each recording should equal the input sample for sample, so I compare the full contents, for echo.wav as well when the echo job runs. The slow-hops test checks the report in detail but not the recording it describes, and there I require the input's full length. I do not compare samples in that test, because what the models make of noise is not something it should pin down.

All of this concerns only the tests, and the jobs themselves stay as they are. A correct recording should pass every tightened check: the dry path supports the exact comparisons and the gain near 1.0, and the coefficient threshold is loose. The one expectation that rests on a model is the absolute ratio, and a stage that lowers the other talker has no reason to return that talker inverted at more than 0.7 of its level.

@@ -493,6 +493,35 @@
         s = noise(rng);
     }
     return x;
+}
+
+// Reads a recording that a job has written into `samples`. A file that cannot be read, or that does
+// not hold exactly `size` samples, is a fatal failure. A caller that wraps the call in
+// ASSERT_NO_FATAL_FAILURE can index every sample below `size` afterwards.
+void read_output(const fs::path& path, std::size_t size, std::vector<float>& samples) {
+    const auto read = read_wav(path);
+    ASSERT_TRUE(read.ok()) << path.string() << ": " << read.error();
+    ASSERT_EQ(read->size(), size) << path.string();
+    samples = *read;
+}
+
+// The correlation coefficient of an output with an input of the same length, when the output is
+// taken to lag the input by `lag` samples. It is 1 for the same waveform at any level, close to 0
+// for unrelated noise, and 0 when either of the two is silent. The first and last 4800 samples are
+// left out, which keeps i - lag in range for every lag within ±4800.
+double correlation(const std::vector<float>& output, const std::vector<float>& input, int lag) {
+    double product = 0.0;
+    double output_power = 0.0;
+    double input_power = 0.0;
+    for (std::size_t i = 4800; i + 4800 < output.size(); ++i) {
+        const double y = output[i];
+        const double x = input[static_cast<std::size_t>(static_cast<int>(i) - lag)];
+        product += y * x;
+        output_power += y * y;
+        input_power += x * x;
+    }
+    const double scale = std::sqrt(output_power * input_power);
+    return scale > 0.0 ? product / scale : 0.0;
 }
 
 // Parses a written report. nlohmann::json::parse throws on text that is not JSON, which fails the
@@ -576,7 +605,9 @@
 
     // The output y is fitted by least squares as a·t + b·o. The normal equations [tt to; to oo]·[a
     // b] = [yt yo] are solved with Cramer's rule, below.
-    const auto relative_level = [&](bool isolation) {
+    // `gain` receives a and `ratio` receives b / a. They are reference parameters because the fatal
+    // assertions inside need a function that returns void.
+    const auto relative_level = [&](bool isolation, double& gain, double& ratio) {
         options::ProcessingOptions o;
         o.enabled = false;  // the chain's dry path: the stage's effect alone
         o.performance_mode = options::PerformanceMode::Efficient;
@@ -584,9 +615,9 @@
         o.enrollment_path = (dir / "me.wav").string();
         const fs::path out = dir / (isolation ? "on" : "off");
         const auto report = file_test(dir / "mix.wav", out, o);
-        EXPECT_TRUE(report.ok()) << report.error();
-        const auto processed = read_wav(out / "processed.wav");
-        EXPECT_TRUE(processed.ok());
+        ASSERT_TRUE(report.ok()) << report.error();
+        std::vector<float> processed;
+        ASSERT_NO_FATAL_FAILURE(read_output(out / "processed.wav", mix.size(), processed));
         double tt = 0, oo = 0, to = 0, yt = 0, yo = 0;
         // Only samples from index 24000 on enter the sums, so the first 24000 samples have no
         // weight in the fit.
@@ -594,22 +625,31 @@
             tt += target[i] * target[i];
             oo += other[i] * other[i];
             to += target[i] * other[i];
-            yt += (*processed)[i] * target[i];
-            yo += (*processed)[i] * other[i];
+            yt += processed[i] * target[i];
+            yo += processed[i] * other[i];
         }
         const double det = tt * oo - to * to;
         const double a = (yt * oo - yo * to) / det;
         const double b = (yo * tt - yt * to) / det;
-        return std::pair{a, b / a};
-    };
-    // Without isolation the dry path returns the mix unchanged, so a ≈ b and the ratio is near 1.
-    const auto [gain_off, ratio_off] = relative_level(false);
-    const auto [gain_on, ratio_on] = relative_level(true);
+        gain = a;
+        ratio = b / a;
+    };
+    double gain_off = 0.0;
+    double ratio_off = 0.0;
+    ASSERT_NO_FATAL_FAILURE(relative_level(false, gain_off, ratio_off));
+    double gain_on = 0.0;
+    double ratio_on = 0.0;
+    ASSERT_NO_FATAL_FAILURE(relative_level(true, gain_on, ratio_on));
+    // Without isolation the dry path returns the mix unchanged, so a and b are both near 1. The
+    // ratio alone would not notice a change of level that both talkers share.
+    EXPECT_NEAR(gain_off, 1.0, 0.05);
     EXPECT_NEAR(ratio_off, 1.0, 0.05);
     // The target must keep more than half its level. Lowering both talkers together would not
     // pass.
     EXPECT_GT(gain_on, 0.5);
-    EXPECT_LT(ratio_on, 0.7 * ratio_off) << "interferer against target: " << ratio_on;  // -3 dB
+    // The absolute value counts: an interferer that comes out inverted is just as loud. The bound
+    // is -3 dB.
+    EXPECT_LT(std::abs(ratio_on), 0.7 * ratio_off) << "interferer against target: " << ratio_on;
 }
 
 TEST(OfflineFileJob, OutputLinesUpWithTheInputAndTheReportMatchesItsFile) {
@@ -782,6 +822,9 @@
     }
     EXPECT_EQ((*report)["deadline_misses"], hops);
     EXPECT_EQ(read_json(dir / "out" / "test.json"), *report);
+    // The recording that the report describes is readable and as long as the input.
+    std::vector<float> processed;
+    ASSERT_NO_FATAL_FAILURE(read_output(dir / "out" / "processed.wav", n, processed));
 }
 
 // A job that fails while saving its results keeps what it wrote before the failure, in the
@@ -936,9 +979,17 @@
                 EXPECT_EQ(text, "not yours") << name;
             }
         }
-        const auto processed = read_wav(out / "processed.wav");
-        ASSERT_TRUE(processed.ok()) << processed.error();
-        EXPECT_EQ(processed->size(), input.size());
+        // With processing and echo cancellation both off, every recording equals the input to the
+        // sample, so this shows that the job's own output took the place of the link.
+        std::vector<const char*> recordings = {"processed.wav"};
+        if (c.job == Echo) {
+            recordings.push_back("echo.wav");
+        }
+        for (const char* name : recordings) {
+            std::vector<float> written;
+            ASSERT_NO_FATAL_FAILURE(read_output(out / name, input.size(), written));
+            EXPECT_EQ(written, input) << name;
+        }
         // Nothing but the outputs is left behind: no half-written temporary files.
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(out), {})),
                   c.outputs.size());
@@ -996,24 +1047,24 @@
     const auto report = echo_file_test(dir / "render.wav", dir / "capture.wav", dir / "out", o);
     ASSERT_TRUE(report.ok()) << report.error();
     ASSERT_EQ((*report)["echo_enabled"], true);
-    const auto echo = read_wav(dir / "out" / "echo.wav");
-    ASSERT_TRUE(echo.ok()) << echo.error();
+    std::vector<float> echo;
+    ASSERT_NO_FATAL_FAILURE(read_output(dir / "out" / "echo.wav", n, echo));
+    // The lag with the largest correlation between the echo output and the capture wins. The search
+    // starts below every possible value, so lag 0 has to win like any other lag and is not the
+    // answer when nothing correlates.
     int best_lag = 0;
-    double best = 0.0;
-    // The lag with the largest correlation between the echo output and the capture wins. Summing
-    // from 4800 to n − 4800 keeps i − lag in range for every lag within ±8.
+    double best = -std::numeric_limits<double>::infinity();
     for (int lag = -8; lag <= 8; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = 4800; i + 4800 < n; ++i) {
-            sum +=
-                double((*echo)[i]) * capture[static_cast<std::size_t>(static_cast<int>(i) - lag)];
-        }
-        if (sum > best) {
-            best = sum;
+        const double value = correlation(echo, capture, lag);
+        if (value > best) {
+            best = value;
             best_lag = lag;
         }
     }
     EXPECT_EQ(best_lag, 0);
+    // A silent output gives 0, and unrelated noise of this length about 0.005. The bound is well
+    // above both and still allows the canceller to colour the signal.
+    EXPECT_GT(best, 0.1);
 }
 
 TEST(OfflineEchoJob, CancelsAgainstTheRenderRecording) {
@@ -1037,14 +1088,14 @@
     // At least n / 480 = 400 frames must have had a usable reference.
     EXPECT_GE((*report)["reference_valid_frames"].get<std::size_t>(), n / 480);
 
-    const auto echo = read_wav(dir / "out" / "echo.wav");
-    ASSERT_TRUE(echo.ok()) << echo.error();
+    std::vector<float> echo;
+    ASSERT_NO_FATAL_FAILURE(read_output(dir / "out" / "echo.wav", n, echo));
     double in_power = 0.0;
     double out_power = 0.0;
     // Only the second half is measured, which gives the canceller the first two seconds to adapt.
     for (std::size_t i = n / 2; i < n; ++i) {
         in_power += double(capture[i]) * capture[i];
-        out_power += double((*echo)[i]) * (*echo)[i];
+        out_power += double(echo[i]) * echo[i];
     }
     // The output power must be more than 10 dB below the capture power.
     EXPECT_LT(10.0 * std::log10(out_power / in_power), -10.0);
